The list's find treats the find text as one piece, so it finds a row only when a single cell contains exactly that text. Typing an artist and a word of the title fails when the two stand in different columns, or when the words are in another order.

A row should match when every word of the find text occurs somewhere in its cells. Words in double quotes should be searched for as one phrase. Spaces around words should not matter, unless the text is nothing but spaces. Every row that the built-in match finds today must still be found.

The built-in match normalises each cell with `FFindOptions` and asks whether it contains `normalised`, the whole find text in its comparable form. The first cell that does makes the row a match. The find text is therefore one indivisible substring, and the columns are never considered together. That suits a single word, but in a table with separate columns for artist and title people naturally type a word from each.

Take a row with the cells "Hot Rats" and "Frank Zappa", and the find text `zappa rats`. With case ignored, the present lines test "hot rats" and then "frank zappa" for the substring "zappa rats". Neither contains it, so the row is passed over. Under the new lines the text gives the terms "zappa" and "rats". The second cell contains the first term and the first cell contains the second, so the row matches.

I could simply join the cells of a row with a space and keep the single `contains`. That would find `rats frank` in this row, because the two cells happen to be neighbours, but it would still miss `zappa rats`. It would also match text that runs across a cell border, which means nothing to the person searching. Testing each term against each cell separately avoids both problems, so the row's cells are normalised into a list first and each term then has to be in one of them.

Splitting on spaces alone would take something away: there would be no means of asking for "hot rats" as a phrase, and a row with "Rats" in one column and "Hot Tuna" in another would also be a hit. Double quotes are the usual notation for a phrase, so `FindTerms` takes the text between a pair of them as one term, spaces included. This also keeps a way to ask for a space before a word, as in `" live"`. Today `"hot rats"` with its quotes misses the cell "Hot Rats", because the quotes themselves are searched for. With the new lines the term is "hot rats" and the row is found.

Quotes also occur as ordinary characters, for instance in `12" mix`. A quote therefore opens a phrase only where a term starts, and only if a closing quote follows with something in between. In `12" mix` the quote is inside a word, so the terms are `12"` and `mix`. A lone quote at the start of a word and an empty pair `""` are likewise read as plain characters of a word.

The rows found today must stay hits. Each term is a piece of the normalised find text, so a cell that contains the whole text also contains all of its terms. The one text that yields no terms is a text of spaces, and there `FindTerms` returns the text itself, so the comparison is the same as now. What does change is that more rows can match, so the next hit may come earlier than it does today. A text such as ` live` also no longer insists on the space in front.

A custom match that sets `handled` still returns its own `res` before any of this runs, so the new rule belongs to the built-in match alone. The split happens once for each row that reaches the built-in match, although its result depends only on the find text. Doing it earlier would mean passing the terms into this member function and changing its declaration. Find texts are short and every cell is normalised anyway, so I accept that small cost.

Tests should pin down two words in different columns, the same words in reverse order, and a row that has only one of the two and must not match. They should also cover a quoted phrase against a row where its words are in separate cells, an unpaired quote, and a text of spaces. The existing tests search mostly for single words, which behave as before. One searches for `%1 "x" %s`, which now becomes the terms `%1`, `x` and `%s`; its rows probably do not contain all three, but that has to be checked.

@@ -3,6 +3,8 @@
  * state. Search then scans forward from FFindStartPos, selects the first matching row and moves
  * the start past it, or shows a message when nothing (more) is found. FFindOldStartPos stays -1
  * until a search in the current sequence has had a hit; that decides which message a miss shows.
+ * A row matches when each term of the find text, a word or a phrase in double quotes, is in one
+ * of its cells.
  * The callbacks let the window react to hits, focus and dialog changes.
  */
 #include "app/ListFind.h"
@@ -10,12 +12,46 @@
 #include "app/AccentFolding.h"
 #include "support/UiPort.h"
 
+#include <algorithm>
+
 QString NormaliseFindText(const QString& text, TFindOptions options) {
     QString normal = options.testFlag(foIgnoreAccentedChars) ? FoldAccents(text) : text;
     if (!options.testFlag(foCaseSensitive))
         normal = normal.toLower();
     return normal;
 }
+
+namespace {
+
+// The terms of a normalised find text: zappa "hot rats" gives zappa and hot rats. A quote opens
+// a phrase only at the start of a term and with a closing quote after it, so 12" stays a word.
+// A text of spaces has no terms and is returned whole.
+QStringList FindTerms(const QString& text) {
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        if (close > pos + 1) {
+            terms.append(text.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        terms.append(text.mid(start, pos - start));
+    }
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
+} // namespace
 
 void TListFind::Find() {
     NewSearch(QString(), true);
@@ -101,12 +137,16 @@
         if (handled)
             return res;
     }
-    // Each cell is normalised with the same options as the find text. A substring in any column
-    // matches.
+    // Each cell is normalised with the same options as the find text. Every term has to be a
+    // substring of some cell, but the terms may be spread over the columns in any order.
+    QStringList cells;
     for (int column = 0; column < FRows.ColumnCount(); ++column)
-        if (NormaliseFindText(FRows.CellText(row, column), FFindOptions).contains(normalised))
-            return true;
-    return false;
+        cells.append(NormaliseFindText(FRows.CellText(row, column), FFindOptions));
+    for (const QString& term : FindTerms(normalised))
+        if (std::none_of(cells.cbegin(), cells.cend(),
+                         [&term](const QString& cell) { return cell.contains(term); }))
+            return false;
+    return true;
 }
 
 void TListFind::DialogChanged() {
